The walk over the play-loop panel templates stops at the first panel that is not loaded or has no panel component, which hides the results of the panels after it. Each panel should be reported independently, and its copy really gone before the next is measured.

The loop treats two per-panel problems as fatal. ASSERT_NE on source and ASSERT_NE on panel both return from the whole test function, so whatever the table holds after the failing name is not checked. The end of the loop body has a related fault. Its comment says the copy is removed so that panels do not pile up in the popup layer, but World::Destroy only queues the object for the end of the frame. The loop body runs no frame there, so the earlier copies wait in the queue while later panels are created and laid out.

A missing template leaves nothing to instantiate, so the right reaction is to record the failure and go on with the next name. A missing UIPanel is different: only the id comparison reads panel, while the picture, touch target and text checks work on copy. I therefore make that check non-fatal and guard just the id comparison, so the remaining measurements still run for that panel. For the cleanup, World::FlushDestroyed is documented as running the end-of-frame destruction at once, with tests among its users. Calling world.Update instead would also step components and timers, which this measurement does not need.

Take two names where the first has no template. Today source is null, "not loaded" is reported, and the second name is not looked up. Afterwards the same message is reported under the first name's trace, and the second panel gets its full set of checks. If a copy has a null panel, today the test ends before any size is measured. Afterwards the null panel is still a failure, the id comparison is skipped, and the sizes are measured.

No expectation becomes weaker, because EXPECT_NE fails the test just as ASSERT_NE does. The flush has to come after the last use of copy, since that reference is dead afterwards, so it belongs directly after Destroy. The world is not stepping at that point, which matters because FlushDestroyed does nothing during a step. When every panel is sound, the same checks run on each copy as before. The leftover copies probably do not distort today's measurements, as the lookups start from copy, but they probably do get laid out again with each new panel.

@@ -85,12 +85,18 @@
     for (const auto& [name, check] : Checks()) {
         SCOPED_TRACE(name);
         auto source = f.world.Templates().Find(name);
-        ASSERT_NE(source, nullptr) << "not loaded";
+        // Not fatal: a panel that is missing fails under its own name, and the walk goes on to the
+        // next one, so a single run reports every broken panel.
+        EXPECT_NE(source, nullptr) << "not loaded";
+        if (source == nullptr) continue;
         GameObject& copy = f.world.Instantiate(*source, &f.gui->layerPopup->GetTransform());
         EXPECT_TRUE(check(copy));
+        // Only the id needs the panel component; the measurements below work on the copy without it.
         const UIPanel* panel = copy.GetComponent<UIPanel>();
-        ASSERT_NE(panel, nullptr);
-        EXPECT_EQ(UiPanelTypeName(panel->GetId()), name);
+        EXPECT_NE(panel, nullptr);
+        if (panel != nullptr) {
+            EXPECT_EQ(UiPanelTypeName(panel->GetId()), name);
+        }
 
         // Everything switched on, so the states shown later are measured too.
         for (ui::RectTransform* rect : copy.GetComponentsInChildren<ui::RectTransform>(true))
@@ -120,8 +126,10 @@
             EXPECT_GE(label->colour.a, 0.99f) << label->Object().Name();
         }
         // Removes this copy so that panels do not pile up in the popup layer while the loop goes
-        // on.
+        // on. Destroy alone waits for the end of a frame, and no frame runs here, so the flush
+        // does it now; `copy` must not be used after it.
         f.world.Destroy(copy);
+        f.world.FlushDestroyed();
     }
 }
 
